Once a course has been drawn, its display records stay in the course display cache until shutdown, unless an unmatched release drops them. A long session that goes through many courses therefore keeps holding database records for courses nobody draws any more. Let an integer setting, WM_COURSE_IDLE_MAX, read when the cache is initialised, limit how many unused courses stay cached. Beyond the limit, the course released longest ago goes first; zero keeps none. Courses in use must not be dropped or counted. With the setting absent or negative, everything must stay cached as today.

The cache keeps one entry per course in g_wd_cus_map, with a use count and a record for each level. When wd_cache_cus_release brings the count from 1 to 0, it calls release_retired for the replaced records and leaves the current ones where they are. The entry itself goes only when the count falls below 0, which takes a release without a matching refer. A caller that pairs its calls correctly therefore never makes the cache smaller before wd_cache_cus_uninit.

That is a good choice for a course that is drawn again in the next frame, because its records are ready. It is a poor one for a course that is never drawn again. The route drawing code refers and releases by course id, and a recalculated route probably arrives under a new id, so the old id just stays in the map. Each such entry can hold up to seven database records, one per level.

What is missing is a limit on the courses with count 0. Dropping an entry as soon as its count reaches 0 would be the simplest rule, but as a fixed rule it would defeat the cache: a caller that refers and releases a course once per frame would rebuild its record every time. So I want a number of idle courses to stay, and I want the host to choose that number.

The base services already offer bs_get_config_int, which reads a configuration file and then the environment, so an integer key fits without a new call in the interface. I name it WM_COURSE_IDLE_MAX, in line with the existing WM_ names. The default is no limit, stored as -1 in g_idle_max. I prefer that to an invented default, because I have no basis for a number that suits every host, and a host that sets nothing keeps its present behaviour. Zero then has a natural meaning of its own: no idle course is kept.

To choose which course goes, I need the order in which the courses became idle. WdCusDispIter_t has no field for that, and it is declared in the header, so I keep the order beside the map in a vector of course ids called g_idle, with the longest idle course at the front. A course joins at the back when its count reaches 0 and leaves when it is referred again. The position in the vector is the whole record of age, so no timestamp or counter is needed.

A std::list or a second map from course to position would make removal cheaper, but neither seems worthwhile. Under a limit the vector holds at most one id more than the limit, and only for a moment inside idle_add. Without a limit idle_add returns before it stores anything, so the search in idle_remove runs over an empty vector. The default configuration thus pays almost nothing for the feature.

Safety rests on the count. A caller iterates its copy of a record between refer and release, so a record may go back to the database only when no use is open. Since g_idle holds only courses whose count has reached 0, and wd_cache_cus_refer takes a course out of it before raising the count from 0 to 1, a course in use can never be picked. Both steps happen under g_wd_cus_mtx, so no other thread can act between them. The new handling sits just before entry.count is raised, where a count of 0 covers both a cached idle course and a new one; for a new course idle_remove simply finds nothing.

In wd_cache_cus_release I separate the three outcomes. A count that is still positive returns 0 at once, as it effectively does now. At 0 or below, the retired records are released first, as today, and this order matters: once idle_add has run, the course's entry may already be gone, and its retired records must not remain behind without an entry. At exactly 0 the course goes to idle_add. Below 0 it is removed from g_idle and its entry is dropped, which keeps the present treatment of an unmatched release.

One detail needs care. With a limit of 0, idle_add drops the very course that is being released, which invalidates the iterator held by wd_cache_cus_release. The function does not touch the iterator after that call, so this is safe. A further unmatched release for that course then finds no entry and returns 0, the same result a caller gets today. I also let idle_add tolerate an id without an entry, because g_wd_cus_map is declared extern and could be changed from outside.

Take a limit of 2 and courses 10, 20 and 30, each referred and released in turn. Under the present code the map ends with three entries at count 0, and the records of all three stay lent. Under the new code g_idle becomes 10, then 10 and 20, then 10, 20 and 30. Its size of 3 is above 2, so course 10 gives its records back and leaves the map. If course 20 is then used once more and released, the order is 30, 20, and a release of course 40 pushes out course 30 rather than 20.

With the setting absent, the same sequence leaves g_idle_max at -1 and all three entries stay, exactly as they do now. A negative configured value means the same thing. Since bs_get_config_int leaves its argument untouched when no source has the key, wd_cache_cus_init resets g_idle_max before the read. Otherwise a limit from an earlier run would survive an uninit followed by an init in the same process, which is a pattern tests use.

The read takes place before bs_mutex_create. Refer and release turn away while the handle is -1, so none of them can run with a limit that is only half set up. A repeated init returns before it reads anything, so it stays harmless and cannot change the limit while the cache is live. At shutdown, wd_cache_cus_uninit clears g_idle next to g_retired, still under the lock, so that no id leaks into the next session.

There is one cost that a host should know about. If a frame draws more courses than the limit allows, one after another, each course is pushed out shortly before it is needed again. With a limit of 2 and three courses drawn in rotation, every refer has to build its record anew. The drawing stays correct, only slower. The limit should therefore be at least the number of courses drawn together, and I say so in the comment beside g_idle_max.

A test should set the key in the environment before init and check the keys of g_wd_cus_map after the sequence above. It should also hold a course open while others come and go, to show that it survives and does not take up a place in the limit. Two more cases are worth pinning down: a limit of 0 leaves the map empty after a balanced refer and release, and an init without the key after a limited session keeps every course again.

@@ -3,13 +3,16 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 // Holds, per course, a use count and one database record for each level. A refer looks the course
 // up, rebuilds the level's record if the wanted rectangle is not strictly inside its area, and
-// hands out a copy; a release lowers the count. At count 0 the records stay cached for reuse and
-// only the replaced ones, parked in g_retired, go back to the database. Both maps are used under
-// one mutex, which must exist before refer or release does anything.
+// hands out a copy; a release lowers the count. At count 0 the replaced records, parked in
+// g_retired, go back to the database, while the current ones stay cached for reuse. The setting
+// WM_COURSE_IDLE_MAX limits how many courses may stay cached that way; without it there is no
+// limit. Everything is used under one mutex, which must exist before refer or release does
+// anything.
 std::map<uint32_t, WdCusDispIter_t> g_wd_cus_map;
 
 extern "C" {
@@ -21,6 +24,17 @@
 // Records replaced while their course was in use, released once the
 // course's count is back at 0. Guarded by g_wd_cus_mtx.
 std::map<uint32_t, std::vector<SdbCusDispIter_t>> g_retired;
+
+// The cached courses at count 0, the one released longest ago first. Filled only while there is a
+// limit. Guarded by g_wd_cus_mtx.
+std::vector<uint32_t> g_idle;
+
+const int kIdleNoLimit = -1;
+
+// How many courses g_idle may hold: 0 keeps none, a negative value sets no limit. A limit below the
+// number of courses drawn in one frame makes each of them rebuild its record every frame. Written
+// by wd_cache_cus_init only, before the mutex exists.
+int g_idle_max = kIdleNoLimit;
 
 bool area_empty(const GeoRect_t& r) { return r.min_lon == 0 && r.min_lat == 0 && r.max_lon == 0 && r.max_lat == 0; }
 
@@ -39,6 +53,32 @@
 
 void release_entry(WdCusDispIter_t* e) {
   for (SdbCusDispIter_t& rec : e->iter) release_record(&rec);
+}
+
+// Gives the course's current records back and forgets the course. Its retired records must have
+// been released before.
+void drop_course(std::map<uint32_t, WdCusDispIter_t>::iterator it) {
+  release_entry(&it->second);
+  g_wd_cus_map.erase(it);
+}
+
+// Takes the course off the idle list; a course that is not on it is fine.
+void idle_remove(uint32_t course) {
+  auto it = std::find(g_idle.begin(), g_idle.end(), course);
+  if (it != g_idle.end()) g_idle.erase(it);
+}
+
+// Notes that the course's count is back at 0 and drops the longest idle courses above the limit.
+// With a limit of 0 that is the course itself, so iterators to its entry are invalid afterwards.
+void idle_add(uint32_t course) {
+  if (g_idle_max < 0) return;
+  g_idle.push_back(course);
+  while (g_idle.size() > static_cast<size_t>(g_idle_max)) {
+    // The map can be reached from other files, so the entry may be gone already.
+    auto it = g_wd_cus_map.find(g_idle.front());
+    g_idle.erase(g_idle.begin());
+    if (it != g_wd_cus_map.end()) drop_course(it);
+  }
 }
 
 // The union of rect and the rectangles of the level's meshes it touches.
@@ -78,9 +118,14 @@
 extern "C" {
 
 void wd_cache_cus_init(void) {
-  // The -1 test makes a repeated init harmless, and a failed create restores -1 so that the other
-  // calls turn away.
-  if (g_wd_cus_mtx == -1 && bs_mutex_create("", &g_wd_cus_mtx) != 0) g_wd_cus_mtx = -1;
+  // A repeated init is harmless: it changes neither the mutex nor the limit.
+  if (g_wd_cus_mtx != -1) return;
+  // The limit is set while the other calls still turn away. It is reset first, because
+  // bs_get_config_int leaves the value untouched when the key is not set.
+  g_idle_max = kIdleNoLimit;
+  bs_get_config_int("WM_COURSE_IDLE_MAX", &g_idle_max);
+  // A failed create restores -1 so that the other calls go on turning away.
+  if (bs_mutex_create("", &g_wd_cus_mtx) != 0) g_wd_cus_mtx = -1;
 }
 
 bool wd_is_rect_a_in_rect_b(const GeoRect_t& a, const GeoRect_t& b) {
@@ -117,6 +162,8 @@
     // must release all the same.
     if (sdb_cus_disp_refer(course, level, &area, option, &rec) != 0) rec.valid = 0;
   }
+  // A course in use must not be on the idle list, or another course's release could drop it.
+  if (entry.count == 0) idle_remove(*course);
   entry.count += 1;
   g_wd_cus_map[*course] = entry;
   *out = rec;
@@ -129,12 +176,16 @@
   auto it = g_wd_cus_map.find(*course);
   if (it == g_wd_cus_map.end()) return 0;
   it->second.count -= 1;
-  // From count 1 a release gives 0: retired records go, current ones stay. One more gives -1, and
-  // the whole entry is dropped.
-  if (it->second.count <= 0) release_retired(*course);
-  if (it->second.count < 0) {
-    release_entry(&it->second);
-    g_wd_cus_map.erase(it);
+  if (it->second.count > 0) return 0;
+  // Retired records go first, since the entry itself may be dropped below.
+  release_retired(*course);
+  if (it->second.count == 0) {
+    // From count 1 a release gives 0: the current records stay, as far as the idle limit allows.
+    idle_add(*course);
+  } else {
+    // One more gives -1, and the whole entry is dropped.
+    idle_remove(*course);
+    drop_course(it);
   }
   return 0;
 }
@@ -151,6 +202,7 @@
     for (auto& kv : g_retired)
       for (SdbCusDispIter_t& rec : kv.second) release_record(&rec);
     g_retired.clear();
+    g_idle.clear();
   }
   g_wd_cus_map.clear();
   bs_mutex_destroy(g_wd_cus_mtx);
